When a child process has to be forced to end, the benchmark says nothing about it. A child that ignores a stop signal for its whole grace period, or overruns the time it was given, is killed silently, and all that remains is a status such as 137. Errors from killing the process group or collecting the exit status are thrown away too. Please have these cases reported on stderr, with the process, the signal or time limit, and the system's error text where there is one. Return values stay as they are, and a child that ends in time prints nothing.

Three places decide how a child ends, and none of them says when that goes badly. In `stop()`, a `waitForExit(grace)` that runs out simply lets the loop move on to the next signal, or to the final `killGroupAndReap()`. In `wait()`, the result of `waitForExit(timeout)` is dropped on purpose. In `killGroupAndReap()`, one `std::error_code` called `ignored` takes the errors of both `terminate()` and `wait()`, and nobody reads it.

The cost shows up when a benchmark run looks odd. The callers stop their servers with SIGTERM, or with SIGQUIT followed by SIGTERM, and a server that ignores them is killed with no trace of which signal failed. The status does not settle it either: 137 only says that SIGKILL ended the child, not that this code sent it after a time limit. The facts are known at the moment the limit passes, so that is where I want to write them down.

I report to stderr and do not throw. `killGroupAndReap()` is the common end of both `stop()` and `wait()`, and an exception there would turn a cleanup problem into a failure of the whole run. The return values carry a meaning that callers may rely on, so I leave them alone. A small `report()` helper builds each line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle.

A bare process id is of little use once the process is gone, so the messages about time limits should also carry the program's name. The class would need a new member to remember the path, which means changing its declaration for the sake of a message. Reading `/proc/<pid>/comm` gives the name without that. If the file cannot be read, the text falls back to the id alone. The kernel shortens that name to 15 characters, which is still enough to recognise a program.

That lookup is only safe while the child has not been reaped, because afterwards the id may belong to someone else. In `stop()` and `wait()` I call it only after `waitForExit()` has returned false, when the child was still running at the last look and has not been collected. Even if it dies in between, its id stays reserved until it is reaped. In `killGroupAndReap()` the child may already have been collected, so those messages give just the id and look up no name.

The two errors there need separate variables. If the child and everything in its group have already ended, `terminate()` normally fails with `no_such_process`, which is the ordinary clean case and has to stay silent. The following `m_child.wait()` may have nothing left to do and leave its error code untouched, so a shared variable would turn the harmless first error into a false complaint about the exit status. I also report a failed kill before the wait, because the wait can then block for as long as the leader keeps running.

Take `sleep 60` under `wait()` with a timeout of 100 ms. At present the call normally returns 137 and prints nothing. With the change it still returns 137, and stderr holds `SideBySide: sleep (pid 4711) still ran after 100 ms and is killed`, with the real id. For a child called `server` that ignores SIGTERM, `stop({SIGTERM}, 200ms)` is just as silent today; it will print `SideBySide: server (pid 4711) did not exit within 200 ms of signal 15` before the group is killed. If two signals are both ignored, there are two such lines, one for each.

A test should capture stderr around these two cases and check the program name, the limit and the signal number, together with the unchanged status. It should also pin down the quiet side: a child that exits by itself before the timeout, and a `stop({}, 0ms)` on a child that has already ended, must both print nothing. The first is one that would expose a `no_such_process` slipping through. A refused kill is hard to provoke without special privileges, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,25 @@
     return path;
 }
 
+// Names a child for a diagnostic, as in "sleep (pid 4711)". Only for a child that has not been
+// reaped, because after that its id may belong to another process.
+std::string describeChild(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) {
+        return name + " (pid " + id + ")";
+    }
+    // Without a readable /proc entry the id has to do.
+    return "pid " + id;
+}
+
+// Writes one line to stderr, built beforehand so that it goes out in one piece.
+void report(const std::string& message) {
+    const std::string line = "SideBySide: " + message + "\n";
+    std::cerr << line;
+}
+
 // Takes the port in host byte order. Port 0 makes bind() choose a free one.
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address{};
@@ -169,13 +190,23 @@
 
 int ChildProcess::killGroupAndReap() {
     // The leader may have exited while others of its group still run.
-    std::error_code ignored;
+    std::error_code killError;
     // The kill comes before the wait, which would otherwise block for as long as the leader keeps
     // running.
-    m_group.terminate(ignored);
+    m_group.terminate(killError);
     // The group object lets go here, so its destructor has nothing left to kill.
     m_group.detach();
-    m_child.wait(ignored);
+    // A missing group only means that everything in it has already ended.
+    if (killError && killError != std::errc::no_such_process) {
+        report("cannot kill the process group of pid " + std::to_string(m_child.id()) + ": " + killError.message());
+    }
+    // Not shared with the kill: waiting for a child that was already collected may leave the code
+    // untouched.
+    std::error_code waitError;
+    m_child.wait(waitError);
+    if (waitError) {
+        report("cannot collect the exit status of pid " + std::to_string(m_child.id()) + ": " + waitError.message());
+    }
     m_done = true;
     const int status = m_child.native_exit_code();
     // The raw wait status is decoded the way shells do it: an exit with 3 gives 3, a death by
@@ -201,6 +232,8 @@
         if (waitForExit(grace)) {
             break;
         }
+        report(describeChild(m_child.id()) + " did not exit within " + std::to_string(grace.count()) +
+               " ms of signal " + std::to_string(signal));
     }
     return killGroupAndReap();
 }
@@ -209,9 +242,12 @@
     if (m_done) {
         return m_status;
     }
-    // The result does not matter: a child that exited keeps its own status, and one that overran
-    // is killed by the next line and normally yields 137.
-    waitForExit(timeout);
+    // A child that exited keeps its own status. One that overran is killed below and normally
+    // yields 137, which does not tell why it was killed, so that is reported here.
+    if (!waitForExit(timeout)) {
+        report(describeChild(m_child.id()) + " still ran after " + std::to_string(timeout.count()) +
+               " ms and is killed");
+    }
     return killGroupAndReap();
 }
 
